The play-input tests check the five stock keys in one long test and everything the gamepad does in another, each step running on what the step before left behind. One broken action therefore blurs the results after it. Please have every stock key, and each of the four pad buttons tested in play, checked from a fresh quiet game. Close the gaps in coverage too: all four directions on both the hat and the stick, releases of the stock keys and of those pad buttons, and stock keys pressed during the pause. Keep all present checks.

The stock-key test pushes m, n, b, v and space one after another into the same game and checks each result as it goes. All of its checks are EXPECT macros, so a failure does not stop the test, and every later key then acts on whatever state the failed one left. The gamepad test has the same shape but is longer: it steers, presses play buttons, waits for keys and finally runs the text entry.

The chaining costs more than readability. Suppose v did nothing. After v, catch_interval would still be 1, so the check for 2 fails, which is right. Space is then pressed and the test expects catch_interval to be 1. That check passes, but only because the knot was never tied, so it says nothing about whether space clears knots. In a game that starts with catch_interval at 2, the space check depends on space alone.

I therefore want one test per stock key. Each runs in the PlayKeys fixture, whose SetUp calls start_quiet_game, so it begins with three lives, five decoys, five power charges and no knots. The m, n, b and v tests keep their present checks, with two small additions. The decoy's row is checked beside its column, because the player stands at column 4 and row 5. The v test also checks that lives stays 3, which the chain only implied by expecting 2 after the following space.

The space test needs its starting conditions set by hand, since no v comes before it any more. I set catch_interval to 2, player.knockout to 1 and decoy_timer to one more than DECOY_WIPE_FRAMES, which means a standing decoy. The world's header says that giving up a life ends the caught state and clears decoy_timer through the level start. The expected values are therefore 2 lives, catch_interval 1, knockout 0 and decoy_timer 0, and the last two are not checked after space today.

The test for input that must change nothing pushes releases of only three keys: left, p and m. A handler that acted on the release of n or space would pass it. I replace those three pushes with a loop over right, down, left, p and the five stock keys. The up arrow stays out because the test starts with wanted_direction at DIR_UP, so a wrongly handled release of up could not be noticed. A release of F4 with Alt held joins them, because is_alt_f4 is declared to accept a key press only.

That test's closing checks describe an untouched game, and two other places need the same description. I put them in a small helper, expect_nothing_used, and let it check power_charges and catch_interval as well as the five values already compared. A charge lost without power mode starting would get past the present checks, and so would an unexpected knot. The direction stays outside the helper, since the expected direction differs between its callers.

In the pause test, the keys pressed while paused are left and space, and the only stock value checked afterwards is lives. With m, n, b and v also queued between the two presses of p, the helper can confirm that none of them reaches the game. The present check of 3 lives is part of the helper, so it is kept. The down key after the second p still shows that play takes keys again.

For the gamepad, the present steering covers half of each control. The hat goes up and then up with right added; the stick goes to -30000 on axis 0 and 32767 on axis 1, giving left and down. Nothing presses the hat left or down, or moves the stick right or up. A wrong mapping for hat left would go unnoticed, as would one that ignored positive values on axis 0.

The hat test keeps its two present steps and then checks on its own that centring leaves the direction at DIR_RIGHT. Today the centring is handled in the same call as an axis value of -3000, so the single check after them covers both. A loop then takes the four sides in direction order. It sets the wanted direction to DIR_NONE, pushes the side and the centre, and expects the matching direction. For SDL_HAT_LEFT that means DIR_LEFT, still held after the hat is let go.

The stick test starts with DIR_RIGHT, so the present dead-zone check at -3000 means the same as before. After the left and down steps both axes return to 0, then axis 0 at 30000 must give DIR_RIGHT and axis 1 at -30000 must give DIR_UP. Finally both axes go back to 0 and the direction must remain DIR_UP. I return to 0 between opposite sides because that is the ordinary movement, and I do not want to pin a jump from one extreme to the other.

These separate tests depend on the pad being at rest when they start. hat_held and stick_side are remembered between events, and a hat already held up would probably make a second up press count for nothing. I derive a fixture, PlayGamepadKeys, from PlayKeys, and its SetUp puts both back to rest after the quiet game starts. Calling reset_frame_program_state would do that too, but it also resets the pacer, the trace and the clock, which is far more than these tests need.

Buttons 1, 0, 2 and 4 each get a test of their own with the outcome their key has: a decoy at (4, 5) with 4 left, power mode with 4 charges left, the enemy at BOOST_SPEED, and 2 lives. I keep the present sequence that pushes them all before a single call, because it proves something else: one call handles the whole queue, and the actions can follow each other. Another test pushes only the releases of the four buttons and expects an untouched game.

The waits and the text entry are separate concerns, so they become three tests, each setting the test clock at its start. The wait for space also gains a check that gamepad_confirm_key is SDLK_RETURN again once the wait returns. The frame's header describes the awaited key as holding only for the time of the wait. Today the variable is checked only after the text entry, where the value could have been restored by something later than the wait itself.

I considered one table of keys, buttons and expected values driving a single loop. The outcomes are different variables, and v needs the player caught first, so the table would need callbacks and would be harder to read than short tests. I also leave out pressing a stock key with an empty stock and switching boost or power mode off again: what should remain then depends on the rules, which still have to be checked before a test pins them. No code of the game changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // play_input_test.cpp: the keys during play, pushed into SDL's queue and handled by
-// handle_play_input: which action each key reaches, the pause and the ways to quit.
+// handle_play_input: which action each key reaches, the pause and the ways to quit; and the
+// gamepad, in play, in a wait and in the text entry.
 #include <gtest/gtest.h>
 #include "test_support.h"
 #include "test_skins.h"
@@ -37,6 +38,18 @@
     restore_real_skin();
 }
 
+// The stocks, the lives and the enemy are as start_quiet_game left them.
+static void expect_nothing_used()
+{
+    EXPECT_EQ(decoy_count, 5);
+    EXPECT_EQ(decoy_timer, 0);
+    EXPECT_EQ(power_mode, 0);
+    EXPECT_EQ(power_charges, 5);
+    EXPECT_EQ(lives, 3);
+    EXPECT_EQ(catch_interval, 1);
+    EXPECT_EQ(enemies[0].next_speed, NORMAL_SPEED);
+}
+
 class PlayKeys : public testing::Test {
 protected:
     void SetUp() override { start_quiet_game(); }
@@ -58,41 +71,61 @@
     EXPECT_EQ(SDL_PollEvent(nullptr), 0);
 }
 
-TEST_F(PlayKeys, StockKeysReachThePlayerActions)
+TEST_F(PlayKeys, MDropsADecoyOnThePlayersCell)
 {
     push_key(SDLK_m);
     handle_play_input();
     EXPECT_EQ(decoy_count, 4);
     EXPECT_GT(decoy_timer, DECOY_WIPE_FRAMES);
     EXPECT_EQ(decoy_x, 4);
-
+    EXPECT_EQ(decoy_y, 5);
+}
+
+TEST_F(PlayKeys, NTurnsPowerModeOnForOneCharge)
+{
     push_key(SDLK_n);
     handle_play_input();
     EXPECT_EQ(power_mode, 1);
     EXPECT_EQ(power_charges, 4);
-
+}
+
+TEST_F(PlayKeys, BSlowsTheEnemies)
+{
     push_key(SDLK_b);
     handle_play_input();
     EXPECT_EQ(enemies[0].next_speed, BOOST_SPEED);
-
+}
+
+TEST_F(PlayKeys, VFreesACaughtPlayerForAKnotAndNoLife)
+{
     player.knockout = 1;
     push_key(SDLK_v);
     handle_play_input();
     EXPECT_EQ(player.knockout, 0);
     EXPECT_EQ(catch_interval, 2);
-
+    EXPECT_EQ(lives, 3);
+}
+
+TEST_F(PlayKeys, SpaceGivesUpALifeWithTheKnotsAndTheDecoy)
+{
+    catch_interval = 2;                    // one knot
+    player.knockout = 1;
+    decoy_timer = DECOY_WIPE_FRAMES + 1;   // a decoy stands
     push_key(SDLK_SPACE);
     handle_play_input();
     EXPECT_EQ(lives, 2);
     EXPECT_EQ(catch_interval, 1);
+    EXPECT_EQ(player.knockout, 0);
+    EXPECT_EQ(decoy_timer, 0);
 }
 
 TEST_F(PlayKeys, ReleasesMouseFocusGainAndOtherKeysChangeNothing)
 {
     player.wanted_direction = DIR_UP;
-    push_key(SDLK_LEFT, KMOD_NONE, SDL_KEYUP);
-    push_key(SDLK_p, KMOD_NONE, SDL_KEYUP);
-    push_key(SDLK_m, KMOD_NONE, SDL_KEYUP);
+    for (SDLKey key : {SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT, SDLK_p, SDLK_m, SDLK_n, SDLK_b,
+                       SDLK_v, SDLK_SPACE})
+        push_key(key, KMOD_NONE, SDL_KEYUP);
+    push_key(SDLK_F4, KMOD_LALT, SDL_KEYUP);
     push_event_of_type(SDL_MOUSEMOTION);
     push_event_of_type(SDL_MOUSEBUTTONDOWN);
     push_focus(1);
@@ -102,11 +135,7 @@
     push_key(SDLK_RETURN);
     handle_play_input();
     EXPECT_EQ(player.wanted_direction, DIR_UP);
-    EXPECT_EQ(decoy_count, 5);
-    EXPECT_EQ(decoy_timer, 0);
-    EXPECT_EQ(power_mode, 0);
-    EXPECT_EQ(lives, 3);
-    EXPECT_EQ(enemies[0].next_speed, NORMAL_SPEED);
+    expect_nothing_used();
 }
 
 TEST_F(PlayKeys, AltF4AndAClosedWindowEndTheProgram)
@@ -126,12 +155,14 @@
     player.wanted_direction = DIR_NONE;
     push_key(SDLK_p);
     push_key(SDLK_LEFT);
+    for (SDLKey key : {SDLK_m, SDLK_n, SDLK_b, SDLK_v})
+        push_key(key);
     push_key(SDLK_SPACE);
     push_key(SDLK_p);
     push_key(SDLK_DOWN);
     handle_play_input();
     EXPECT_EQ(player.wanted_direction, DIR_DOWN);   // the key after the pause
-    EXPECT_EQ(lives, 3);                            // space during the pause did nothing
+    expect_nothing_used();                          // the stock keys during it did nothing
     EXPECT_GE(frame_base, 7000u);
     EXPECT_EQ(message_box_rect.x, 457);             // the box of the five-letter text
     EXPECT_EQ(message_box_rect.w, 110);
@@ -180,7 +211,17 @@
 // The gamepad: the hat and the first stick steer (a stick within its dead zone does not),
 // its buttons reach the play keys during play; in a wait and in the text entry the confirm
 // buttons press the awaited key or Return, and releases press nothing.
-TEST_F(PlayKeys, GamepadSteersAndItsButtonsDoWhatTheKeysDo)
+class PlayGamepadKeys : public PlayKeys {
+protected:
+    void SetUp() override
+    {
+        PlayKeys::SetUp();
+        hat_held = SDL_HAT_CENTERED;   // the pad at rest
+        stick_side[0] = stick_side[1] = 0;
+    }
+};
+
+TEST_F(PlayGamepadKeys, HatSteersAllFourWays)
 {
     push_joystick(SDL_JOYHATMOTION, 0, SDL_HAT_UP);
     handle_play_input();
@@ -189,6 +230,21 @@
     handle_play_input();
     EXPECT_EQ(player.wanted_direction, DIR_RIGHT);
     push_joystick(SDL_JOYHATMOTION, 0, SDL_HAT_CENTERED);
+    handle_play_input();
+    EXPECT_EQ(player.wanted_direction, DIR_RIGHT);
+    const Uint8 sides[] = {SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_UP};
+    for (Uint8 direction = DIR_RIGHT; direction <= DIR_UP; direction++) {
+        player.wanted_direction = DIR_NONE;
+        push_joystick(SDL_JOYHATMOTION, 0, sides[direction - 1]);
+        push_joystick(SDL_JOYHATMOTION, 0, SDL_HAT_CENTERED);
+        handle_play_input();
+        EXPECT_EQ(player.wanted_direction, direction);   // kept once the hat is let go
+    }
+}
+
+TEST_F(PlayGamepadKeys, StickSteersAllFourWaysOutsideItsDeadZone)
+{
+    player.wanted_direction = DIR_RIGHT;
     push_joystick(SDL_JOYAXISMOTION, 0, -3000);     // within the dead zone
     handle_play_input();
     EXPECT_EQ(player.wanted_direction, DIR_RIGHT);
@@ -200,7 +256,52 @@
     EXPECT_EQ(player.wanted_direction, DIR_DOWN);
     push_joystick(SDL_JOYAXISMOTION, 0, 0);
     push_joystick(SDL_JOYAXISMOTION, 1, 0);
-
+    push_joystick(SDL_JOYAXISMOTION, 0, 30000);
+    handle_play_input();
+    EXPECT_EQ(player.wanted_direction, DIR_RIGHT);
+    push_joystick(SDL_JOYAXISMOTION, 1, -30000);
+    handle_play_input();
+    EXPECT_EQ(player.wanted_direction, DIR_UP);
+    push_joystick(SDL_JOYAXISMOTION, 0, 0);
+    push_joystick(SDL_JOYAXISMOTION, 1, 0);
+    handle_play_input();
+    EXPECT_EQ(player.wanted_direction, DIR_UP);   // coming to rest steers nowhere
+}
+
+TEST_F(PlayGamepadKeys, BDropsADecoyOnThePlayersCell)
+{
+    push_joystick(SDL_JOYBUTTONDOWN, 1);
+    handle_play_input();
+    EXPECT_EQ(decoy_count, 4);
+    EXPECT_GT(decoy_timer, DECOY_WIPE_FRAMES);
+    EXPECT_EQ(decoy_x, 4);
+    EXPECT_EQ(decoy_y, 5);
+}
+
+TEST_F(PlayGamepadKeys, ATurnsPowerModeOnForOneCharge)
+{
+    push_joystick(SDL_JOYBUTTONDOWN, 0);
+    handle_play_input();
+    EXPECT_EQ(power_mode, 1);
+    EXPECT_EQ(power_charges, 4);
+}
+
+TEST_F(PlayGamepadKeys, XSlowsTheEnemies)
+{
+    push_joystick(SDL_JOYBUTTONDOWN, 2);
+    handle_play_input();
+    EXPECT_EQ(enemies[0].next_speed, BOOST_SPEED);
+}
+
+TEST_F(PlayGamepadKeys, AShoulderGivesUpALife)
+{
+    push_joystick(SDL_JOYBUTTONDOWN, 4);
+    handle_play_input();
+    EXPECT_EQ(lives, 2);
+}
+
+TEST_F(PlayGamepadKeys, ButtonsQueuedTogetherAllCountInOneCall)
+{
     push_joystick(SDL_JOYBUTTONDOWN, 1);   // B: a decoy
     push_joystick(SDL_JOYBUTTONUP, 1);
     push_joystick(SDL_JOYBUTTONDOWN, 0);   // A: power mode
@@ -212,15 +313,37 @@
     EXPECT_EQ(enemies[0].next_speed, BOOST_SPEED);
     EXPECT_EQ(lives, 2);
     EXPECT_EQ(SDL_PollEvent(nullptr), 0);
-
+}
+
+TEST_F(PlayGamepadKeys, ButtonReleasesChangeNothing)
+{
+    for (int button : {0, 1, 2, 4})
+        push_joystick(SDL_JOYBUTTONUP, Uint8(button));
+    handle_play_input();
+    expect_nothing_used();
+}
+
+TEST_F(PlayGamepadKeys, AInAWaitPressesTheAwaitedKey)
+{
     set_test_clock(1000, 1);
     push_joystick(SDL_JOYBUTTONUP, 0);
     push_joystick(SDL_JOYBUTTONDOWN, 0);   // A in a wait for space: space
     EXPECT_EQ(wait_for_key(SDLK_SPACE), 0);
     EXPECT_EQ(event.key.keysym.sym, SDLK_SPACE);
+    EXPECT_EQ(gamepad_confirm_key, SDLK_RETURN);   // the awaited key only during the wait
+}
+
+TEST_F(PlayGamepadKeys, BInAWaitPressesEscape)
+{
+    set_test_clock(1000, 1);
     push_joystick(SDL_JOYBUTTONDOWN, 1);   // B on a screen: Escape
     EXPECT_EQ(wait_for_key(0), 0);
     EXPECT_EQ(event.key.keysym.sym, SDLK_ESCAPE);
+}
+
+TEST_F(PlayGamepadKeys, StartEndsTheTextEntry)
+{
+    set_test_clock(1000, 1);
     char text[256] = "ab";
     push_joystick(SDL_JOYBUTTONDOWN, 7);   // Start in the text entry: Return
     text_entry("", text);
